The tests for TMapPassport say little about paths and datasets that are only partly usable. SetFileName is checked against names that leave nothing to call the passport by, but Load and Find are not, and neither is saving a passport that has no file name. Find is checked on sound datasets and on a missing one, but not on deleted records in a binary dataset or on damaged records in either format. Please cover these cases, so that a wrong file name or a bound taken from half a dataset cannot slip in unnoticed. Existing checks must stay as strict as they are.

The refusal test loops over a list of names such as the empty string, a tab, "dir/" and ".bspatial", and expects SetFileName to throw "no file name" while GetFileName still answers "maps/roads". That list is written inline in the for statement, so no other test can use it. SetFileName is one of three ways a passport can get its name, because Load and Find also take it from the path they are given. For those two, the class promises to keep the old name wherever SetFileName would refuse the new one, and that promise deserves the same inputs.

I therefore move the list into a constant, kNameless, beside the Bound alias and let the refusal test loop over it. The eleven names and their order stay the same, so that test checks exactly what it checks today. Copying the list into a second test would be shorter, but the copies could drift apart, and the point is that all three functions agree on what counts as no name.

The next test gives each of these paths to Load and to Find, with Find called once for each format. A relative path such as "." or "" makes the answer depend on the folder the test runs in, so I enter the fixture's fresh folder with TCurrentFolder first. No passport or dataset file exists there, so every call should answer false. After each call the file name must still be "maps/roads", and after each Find the bound must still be 1, 2, 3, 4.

I do not check the alias in that loop. Find takes the alias from the path as well, and what it makes of a path without a name is not something I can derive from the checks around it. Pinning a guess would turn an accident of the implementation into a rule.

A false answer alone could hide a mistake: an implementation that gives up as soon as the path has no name would pass that loop. Two cases where the file does exist close this gap. In one, Load(".bspatial") finds a ".passport" file in the current folder. In the other, Find reads a dataset that is stored as ".bspatial". Both must answer true and take the contents, while the file name stays "maps/roads".

The ".passport" file for the first case comes from Save itself. A passport that was never given a file name is meant to save as ".passport", so the test sets an alias, a bound and one attribute, saves, and compares the bytes. For the alias "nameless", the bound 1, 2, 3, 4 and KIND=draft, the expected text is the COMMON header followed by ALIAS=nameless, BOUND=1,2,3,4 and KIND=draft, each line ended by CR LF. Here too TCurrentFolder keeps the file out of whatever folder the tests are started from. It is declared after the TTestFolder, so the old folder is current again before the temporary one is removed.

The other half of the work concerns Find and the records it reads. WriteMixedDataset writes a point, a line, two text records and a region, but it returns nothing, so a test cannot tell where any record starts in the file. AddRecord already answers that position and the helper drops it. I make the helper return the five positions as a vector. A braced initializer list evaluates its elements from left to right, so the records are still written in the same order, and callers that ignore the result compile as before.

The alternative is to compute the offsets in the test from the header size, the record size and the vertex counts. That would repeat the layout of the format by hand and break in a confusing way if the helper ever got another record. With the returned positions, only the offset of a field inside a record is needed, and offsetof on BSPATIALRECORD supplies it. This is why cstddef is included, and cstdint comes with it for the integer types.

A small function, WithWord, sets the four bytes of one field to a given byte value and returns the changed text. Both fields I touch, id and recordSize, are four bytes wide. Setting every byte to the same value also means the test does not have to care about byte order.

A record with id 0 is deleted, and Find should take no bound from it. The whole dataset gives -7, -2, 5, 10. Once the region is deleted, the point at 5,5 and the line from 0,10 to 3,-2 leave 0, -2, 5, 10. Once the line is deleted too, only the point is left and the bound is 5, 5, 5, 5. After the point is deleted as well, only text records remain, so Find still answers true and the bound stays at its last value.

For damage, I set recordSize to 0xFFFFFFFF in one record at a time, always starting from the sound bytes. Such a record cannot fit before the end of the file, so Find must answer false and the bound must stay 1, 2, 3, 4. Damaging the last record matters most: by then Find has met the point, the line and the region, and an implementation that updated the bound as it went would already hold -7, -2, 5, 10. The text records are damaged as well, because a record that contributes nothing to the bound still has to be readable.

The same test also cuts one byte off the end of the file, which leaves a header whose file size is larger than the real one. It finishes by restoring the sound bytes and expecting true with -7, -2, 5, 10. Without that last step, a path that never opens at all would satisfy every earlier check.

The text format has its own reader, so it gets its own test. A sound point record at 5,6 is followed by one of three bad records: an unknown localization XYZ, a vector count of 0, or a vertex count of 0. In each case Find must answer false and leave the bound at 1, 2, 3, 4 instead of moving it to the point. The sound record alone then gives 5, 6, 5, 6. I leave out a text file that simply ends inside a record, because the reader treats that as the end of the file and not as a failure, so it does not belong among the damaged ones.

None of this needs a change to the class. The expectations come from its stated contract, so I expect them all to hold, but they still have to be run. The two cases I would look at first are the ones where a nameless path leads to a real file, because they depend on Load and Find carrying on after they decline the name.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -20,6 +22,11 @@
 using velm::TMapPassport;
 using Bound = std::array<double, 4>;
 
+// Paths whose name without folder and extension is empty or blank: nothing
+// that a passport file could be named after.
+constexpr const char* kNameless[] = {"",      "   ",    "\t",    ".",         "..",    "dir/",
+                                     "dir\\", "dir/.", "dir/ ", ".bspatial", "dir/.x"};
+
 std::vector<std::string> Names(const TMapPassport& passport) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < passport.GetAttributeCount(); ++i) names.push_back(passport.GetAttributeIdPos(i));
@@ -54,7 +61,7 @@
 TEST(MapPassport, RefusesAFileNameOfNothing) {
   TMapPassport passport;
   passport.SetFileName("maps/roads.bspatial");
-  for (const char* name : {"", "   ", "\t", ".", "..", "dir/", "dir\\", "dir/.", "dir/ ", ".bspatial", "dir/.x"}) {
+  for (const char* name : kNameless) {
     EXPECT_EQ(ThrownText([&] { passport.SetFileName(name); }), "no file name") << '"' << name << '"';
     EXPECT_EQ(passport.GetFileName(), "maps/roads");
   }
@@ -62,6 +69,29 @@
   EXPECT_EQ(passport.GetFileName(), "a.b");
   passport.SetFileName("dir/.hidden.spatial");
   EXPECT_EQ(passport.GetFileName(), "dir/.hidden");
+}
+
+// A passport never given a file name saves as ".passport" in the current
+// folder. A path of an extension alone leads a load to that file, and the
+// passport that loads it keeps the name it had.
+TEST(MapPassport, SavesWithoutAFileNameAsTheExtensionAlone) {
+  TTestFolder folder;
+  TCurrentFolder current(folder.Path());
+  TMapPassport passport;
+  passport.SetAlias("nameless");
+  passport.SetBound(1, 2, 3, 4);
+  EXPECT_TRUE(passport.AddAttribute("KIND", "draft"));
+  passport.Save();
+  EXPECT_EQ(passport.GetFileName(), "");
+  EXPECT_EQ(ReadBytes(folder / ".passport"), "[COMMON]\r\nALIAS=nameless\r\nBOUND=1,2,3,4\r\nKIND=draft\r\n");
+
+  TMapPassport loaded;
+  loaded.SetFileName("maps/roads.bspatial");
+  ASSERT_TRUE(loaded.Load(".bspatial"));
+  EXPECT_EQ(loaded.GetFileName(), "maps/roads");
+  EXPECT_EQ(loaded.GetAlias(), "nameless");
+  EXPECT_EQ(loaded.GetBound(), (Bound{1, 2, 3, 4}));
+  EXPECT_EQ(loaded.GetAttribute("KIND"), "draft");
 }
 
 // Each pair is ordered by "x1 >= x2": a not-a-number stays where it was given.
@@ -207,6 +237,25 @@
   EXPECT_ANY_THROW(Load(passport, "[COMMON]\nKey=1\nKEY=2\n"));
 }
 
+// Load and Find take a path's name only where SetFileName would. The current
+// folder is the fresh one, so none of the paths leads to a file.
+TEST_F(PassportFile, KeepsTheFileNameWhereAPathHasNone) {
+  TCurrentFolder current(folder.Path());
+  for (const char* path : kNameless) {
+    SCOPED_TRACE('"' + std::string(path) + '"');
+    TMapPassport passport;
+    passport.SetFileName("maps/roads.bspatial");
+    passport.SetBound(1, 2, 3, 4);
+    EXPECT_FALSE(passport.Load(path));
+    EXPECT_EQ(passport.GetFileName(), "maps/roads");
+    for (const bool binary : {true, false}) {
+      EXPECT_FALSE(passport.Find(path, binary)) << binary;
+      EXPECT_EQ(passport.GetFileName(), "maps/roads") << binary;
+      EXPECT_EQ(passport.GetBound(), (Bound{1, 2, 3, 4})) << binary;
+    }
+  }
+}
+
 TEST_F(PassportFile, LoadsAgainWhatItSaved) {
   TMapPassport passport;
   passport.SetFileName((folder / "map.spatial").c_str());
@@ -317,18 +366,21 @@
 }
 
 // A point, a line, a region with heights and two text records (one with
-// heights) far outside the others.
+// heights) far outside the others. Answers the position of each record, in
+// the order point, line, text, region, text.
 template <class Writer>
-void WriteMixedDataset(const std::string& fileName) {
+std::vector<int64_t> WriteMixedDataset(const std::string& fileName) {
   Writer writer(fileName.c_str());
   const int one[] = {1}, two[] = {2}, three[] = {3};
   const double point[] = {5, 5}, line[] = {0, 10, 3, -2}, region[] = {-7, 1, -6, 2, -5, 1}, z[] = {1, 2, 3};
   const double text[] = {1000, 1000}, farText[] = {-500, -500};
-  writer.AddRecord(1, 1, one, point, 1, nullptr);
-  writer.AddRecord(2, 2, two, line, 1, nullptr);
-  writer.AddRecord(3, 4, one, text, 1, nullptr);
-  writer.AddRecord(4, 3, three, region, 1, z);
-  writer.AddRecord(5, 4, one, farText, 1, z);
+  return {
+      writer.AddRecord(1, 1, one, point, 1, nullptr),
+      writer.AddRecord(2, 2, two, line, 1, nullptr),
+      writer.AddRecord(3, 4, one, text, 1, nullptr),
+      writer.AddRecord(4, 3, three, region, 1, z),
+      writer.AddRecord(5, 4, one, farText, 1, z),
+  };
 }
 
 TEST_F(PassportFile, FindsTheBoundOfTheRecordsThatAreNoText) {
@@ -367,4 +419,80 @@
   EXPECT_EQ(passport.GetBound(), (Bound{1, 2, 3, 4}));
 }
 
+TEST_F(PassportFile, FindsADatasetWithoutANameKeepingTheFileName) {
+  WriteMixedDataset<velm::TBinarySpatialWriter>(folder / ".bspatial");
+  TMapPassport passport;
+  passport.SetFileName("maps/roads.bspatial");
+  ASSERT_TRUE(passport.Find((folder / ".bspatial").c_str(), true));
+  EXPECT_EQ(passport.GetFileName(), "maps/roads");
+  EXPECT_EQ(passport.GetBound(), (Bound{-7, -2, 5, 10}));
+}
+
+// The bytes of a binary dataset with each byte of a four-byte field, at the
+// offset within the record at the position, set to value.
+std::string WithWord(std::string bytes, int64_t record, size_t offset, char value) {
+  bytes.replace(size_t(record) + offset, sizeof(uint32_t), sizeof(uint32_t), value);
+  return bytes;
+}
+
+// A record with id 0 is deleted: its vertices are no part of the bound.
+TEST_F(PassportFile, FindsTheBoundWithoutDeletedRecords) {
+  const std::string path = folder / "roads.bspatial";
+  const std::vector<int64_t> records = WriteMixedDataset<velm::TBinarySpatialWriter>(path);
+  struct Step {
+    size_t deleted;
+    Bound bound;
+  };
+  // The region goes, then the line, then the point; with only text records
+  // left the bound stays as it was.
+  const std::vector<Step> steps = {{3, {0, -2, 5, 10}}, {1, {5, 5, 5, 5}}, {0, {5, 5, 5, 5}}};
+  TMapPassport passport;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.deleted);
+    WriteBytes(path, WithWord(ReadBytes(path), records[step.deleted], offsetof(velm::BSPATIALRECORD, id), '\0'));
+    EXPECT_TRUE(passport.Find(path.c_str(), true));
+    EXPECT_EQ(passport.GetBound(), step.bound);
+  }
+}
+
+// A bound of the records before the damage would pass for the whole map's.
+TEST_F(PassportFile, KeepsTheBoundWhenABinaryRecordIsDamaged) {
+  const std::string path = folder / "roads.bspatial";
+  const std::vector<int64_t> records = WriteMixedDataset<velm::TBinarySpatialWriter>(path);
+  const std::string whole = ReadBytes(path);
+  TMapPassport passport;
+  passport.SetBound(1, 2, 3, 4);
+  for (const int64_t record : records) {
+    SCOPED_TRACE(record);
+    WriteBytes(path, WithWord(whole, record, offsetof(velm::BSPATIALRECORD, recordSize), '\xff'));
+    EXPECT_FALSE(passport.Find(path.c_str(), true));
+    EXPECT_EQ(passport.GetBound(), (Bound{1, 2, 3, 4}));
+  }
+  WriteBytes(path, whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(passport.Find(path.c_str(), true));
+  EXPECT_EQ(passport.GetBound(), (Bound{1, 2, 3, 4}));
+
+  WriteBytes(path, whole);
+  EXPECT_TRUE(passport.Find(path.c_str(), true));
+  EXPECT_EQ(passport.GetBound(), (Bound{-7, -2, 5, 10}));
+}
+
+TEST_F(PassportFile, KeepsTheBoundWhenATextRecordIsDamaged) {
+  const std::string path = folder / "paths.spatial";
+  const std::string whole = "PNT 1\r\n1\r\n1\r\n5,6\r\n\r\n";
+  TMapPassport passport;
+  passport.SetBound(1, 2, 3, 4);
+  // An unknown localization, no vectors, no vertices.
+  for (const char* damaged : {"XYZ 2\r\n1\r\n1\r\n9,9\r\n\r\n", "PNT 2\r\n0\r\n1\r\n9,9\r\n\r\n",
+                              "PNT 2\r\n1\r\n0\r\n9,9\r\n\r\n"}) {
+    SCOPED_TRACE(damaged);
+    WriteBytes(path, whole + damaged);
+    EXPECT_FALSE(passport.Find(path.c_str(), false));
+    EXPECT_EQ(passport.GetBound(), (Bound{1, 2, 3, 4}));
+  }
+  WriteBytes(path, whole);
+  EXPECT_TRUE(passport.Find(path.c_str(), false));
+  EXPECT_EQ(passport.GetBound(), (Bound{5, 6, 5, 6}));
+}
+
 }  // namespace
